When a user gives a command a key that another command still has by default, the accelerator table can list the default binding ahead of the user's, so the key keeps triggering the old command. A key the user chose should take precedence, without having to clear the default first.

CreateCommandAccelerators walks the list once and copies every entry with a nonzero key into accels, so the table keeps the list's order. Nothing there looks at whether two entries share the same fVirt and key, or at which of them the user set. TranslateAcceleratorW probably runs the first entry that matches, so when two commands collide, the one earlier in the list wins. If that is the untouched default, the user's new key appears to do nothing. AppSettings.cpp merges the user's changes before it makes the table, so the information needed to decide is already in the entries.

Take a list where command 807 has fVirt 3 and key 0x74 by default, and a later command 24000 has been moved to the same fVirt 3 and key 0x74. Today accels holds 807 first and 24000 second. With two passes over the list, entries with a user-chosen key first and the others second, 24000 comes before 807. A list in which each key and its flags match the defaults gives the same table as before, because the first pass then adds nothing.

IsModified looks like the ready test, but its name and comment tie it to what gets saved, and that is probably wider than the key. An entry changed only in its remote name should not move ahead on its default key. I therefore compare just key and fVirt with the default, adding kListFlags to the default's flags so that an untouched entry does not look changed. An entry without a default counts as the user's own, in line with IsModified. I also prefer reordering to dropping the losing entry: the table keeps its size, and the list is const, so the stored bindings are not affected.

Two user-chosen entries with the same key still follow list order, and an entry whose key is 0 is still left out. A test should give a later command the default key of an earlier one, read the table back with CopyAcceleratorTableW and expect the later command first with the count unchanged. A second case should change only remoteName and expect the order to stay as it was.

@@ -259,6 +259,14 @@
   const wchar_t* m_text;
 };
 
+// True when the entry's key or its flags are not those of its default. Narrower than IsModified:
+// a change of the mouse action or the remote name alone does not make the key the user's choice.
+bool HasUserKey(const wmcmd& entry) {
+  if (!entry.defaultCmd) return true;
+  const wmcmd_base& d = *entry.defaultCmd;
+  return entry.key != d.key || entry.fVirt != static_cast<BYTE>(d.fVirt | kListFlags);
+}
+
 }  // namespace
 
 bool wmcmd::IsModified() const {
@@ -412,7 +420,13 @@
 HACCEL CreateCommandAccelerators(const std::vector<wmcmd>& list) {
   std::vector<ACCEL> accels;
   accels.reserve(list.size());
-  for (const wmcmd& entry : list)
-    if (entry.key) accels.push_back(ACCEL{entry.fVirt, entry.key, entry.cmd});
+  // Keys the user chose go in first, so that they come before a default binding of another command
+  // to the same key. Within each of the two groups the list's order is kept.
+  for (const bool userKeys : {true, false}) {
+    for (const wmcmd& entry : list) {
+      if (!entry.key || HasUserKey(entry) != userKeys) continue;
+      accels.push_back(ACCEL{entry.fVirt, entry.key, entry.cmd});
+    }
+  }
   return CreateAcceleratorTableW(accels.data(), static_cast<int>(accels.size()));
 }
